The back cover tests pass over a few edge inputs. The check that an empty song list clears the texture starts with an empty list, so white text has no earlier picture to wipe out, and a glowing list that becomes empty is not covered. The kernel table tries fractional sizes just above 60 and 5, but not just above 120, 30 and 15. The rule that fits a block to a width has no direct check where its length reaches and passes that width. Please cover these cases, so that leftover songs or a line running off the cover cannot slip through.

The empty-list test goes straight into its loop over `black`, and the first pass sets white text and hands over an empty string. Nothing has been drawn on the creator by then. A freshly made image is probably dark already, so a `CreateBackCover` that did no clearing at all for white text could still pass. The situation that matters to a listener is the opposite one, where a cover full of songs is followed by an empty list.

I fix that by drawing three short lines before the loop and asserting that they left ink. The assertion matters as much as the drawing: without it, a list that silently failed to draw would bring the test back to its present weakness. White text is drawn on a background of 0, so that is the level the ink is measured against. The first pass then has to remove real text, and the second pass still has to turn the background from 0 to 255.

I draw the songs once, ahead of the loop, and not inside it. Drawing them in each pass would also test that a list recovers after an empty one has been laid out, which is a separate question about how the size is derived. If that failed, the failure would appear under a test name that speaks only of clearing, so I prefer to keep this test to one subject.

The glow gets its own short test with `BlurText(true)`: songs first, an assertion that they are there, then the empty list and a check that no ink remains. An early exit for empty text combined with a blur step could leave a soft shadow of the old songs, and a sharp-text test would not notice it. I use white text only, because averaging zeros gives zero whatever the rounding, whereas a blurred field of 255 would make the check depend on how the blur rounds.

The kernel table has a different gap. `BlurKernel` takes a float, and its thresholds are stated as strictly above 120, 60, 30, 15 and 5. The table tries 60.5 and 5.5, but above the other three thresholds it goes directly to the whole numbers 121, 31 and 16. A comparison written as "at least 121" would satisfy those rows and still give 120.5 the wrong kernel. The expected values follow from the stated rule: 13 for 120.5, 9 for 30.5 and 7 for 15.5. I place them in descending order beside their thresholds, so that each step can be read off the table. The name generator multiplies the size by ten, so the new cases become 1205, 305 and 155 and collide with no existing name.

The remaining gap is `FitWidth`. Its contract is width divided by length times the size, but never so large that the text between the unscaled borders runs past the width. The front cover's text uses the same rule, so a mistake there would affect both covers. A test on a drawn cover can only check it loosely, because fonts come in whole pixel sizes. The function is static and works on plain numbers, so a small table can check it closely without a GL context.

For the table I fix the size at 100 and the width at 1024, and use the creator's own border of 70. A block of length 512 should double to 200: its text grows from 372 to 744 pixels, and with two borders of 70 it takes 884, well inside the width. At exactly 1024 the size stays at 100. These are the cases where the plain ratio decides.

Past the width, the second half of the rule takes over. For length 2048 the plain ratio gives 50, but the 1908 pixels of text would then take 954, and with 140 pixels of border the line would end at 1094, which is 70 too far. The right answer is 100 times 884 / 1908, about 46.33, which brings the end to 1024. At 1025 the two answers are about 99.902 and 99.887, so a tolerance of 0.005 still separates them. With a border of 0 the two rules coincide, and 512 and 2048 give 200 and 50.

Besides the expected size, each case also checks that the scaled text plus both borders stays within 1024. This is the property the rule exists for, and a failure there says directly that the line leaves the cover. I leave out lengths no greater than the two borders together, because such a block has no text between them and the contract does not say what size it should get.

The existing checks all stay as they are, and no program code is touched. The comment at the head of the tests lists what they cover, so it should now mention the list that becomes empty and the width rule. The new expectations rest on the stated contracts of `BlurKernel` and `FitWidth` and on the clearing that the tests already ask for, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The back cover creator on a real GL context: the song list scaled to fill the texture's
-// width or 80 % of its height, centred lines, the cleared texture of an empty list, and the
-// glow's blur kernel, checked against the unblurred picture blurred by hand.
+// width or 80 % of its height, centred lines, the texture cleared when the list becomes empty,
+// the size rule that fits a block to a width, and the glow's blur kernel, checked against the
+// unblurred picture blurred by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 }
 
 TEST_F(BackCreator, AnEmptyListClearsTheTextureToTheTextsBackground) {
+  // Songs first, so that there is a picture to clear.
+  creator.SongListText("One\nTwo\nThree\n");
+  creator.CreateBackCover();
+  ASSERT_FALSE(texttest::InkOf(*Block().Texture()->Image(), 0).Empty());
   for (bool black : {false, true}) {
     Block().Black(black);
     creator.SongListText("");
@@ -133,14 +138,42 @@
 TEST_P(KernelTable, WidensWithTheTextSize) { EXPECT_EQ(C_BackCreator::BlurKernel(GetParam().size), GetParam().kernel); }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KernelTable,
-                         testing::Values(KernelCase{200, 13}, KernelCase{121, 13}, KernelCase{120, 11},
-                                         KernelCase{100, 11}, KernelCase{60.5f, 11}, KernelCase{60, 9},
-                                         KernelCase{31, 9}, KernelCase{30, 7}, KernelCase{16, 7},
+                         testing::Values(KernelCase{200, 13}, KernelCase{121, 13}, KernelCase{120.5f, 13},
+                                         KernelCase{120, 11}, KernelCase{100, 11}, KernelCase{60.5f, 11},
+                                         KernelCase{60, 9}, KernelCase{31, 9}, KernelCase{30.5f, 9},
+                                         KernelCase{30, 7}, KernelCase{16, 7}, KernelCase{15.5f, 7},
                                          KernelCase{15, 5}, KernelCase{5.5f, 5}, KernelCase{5, 0},
                                          KernelCase{0, 0}),
                          [](const testing::TestParamInfo<KernelCase>& info) {
                            std::string name = std::to_string(int(info.param.size * 10));
                            return "Size" + name + "Tenths";
+                         });
+
+struct FitCase {
+  float length;
+  float border;
+  float fitted;
+};
+
+class FitWidthTable : public testing::TestWithParam<FitCase> {};
+
+// A block of size 100 fitted to a width of 1024.
+TEST_P(FitWidthTable, FillsTheWidthWithoutRunningPastIt) {
+  const FitCase& c = GetParam();
+  const float fitted = C_BackCreator::FitWidth(100, 1024, c.length, c.border);
+  EXPECT_NEAR(fitted, c.fitted, 0.005);
+  // The text scales with the size, the borders do not.
+  EXPECT_LE((c.length - 2 * c.border) * fitted / 100 + 2 * c.border, 1024 + 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FitWidthTable,
+                         testing::Values(FitCase{512, 70, 200}, FitCase{1024, 70, 100},
+                                         FitCase{1025, 70, 100 * 884.0f / 885},
+                                         FitCase{2048, 70, 100 * 884.0f / 1908},
+                                         FitCase{512, 0, 200}, FitCase{2048, 0, 50}),
+                         [](const testing::TestParamInfo<FitCase>& info) {
+                           return "Length" + std::to_string(int(info.param.length)) + "Border" +
+                                  std::to_string(int(info.param.border));
                          });
 
 TEST_F(BackCreator, TheGlowIsTheDrawnTextBlurredOnceWithTheSizesKernel) {
@@ -173,4 +206,14 @@
   EXPECT_EQ(kernels.size(), 3u);
 }
 
+TEST_F(BackCreator, AGlowingListThatBecomesEmptyLeavesNoGlow) {
+  creator.BlurText(true);
+  creator.SongListText("One\nTwo\nThree\n");
+  creator.CreateBackCover();
+  ASSERT_FALSE(texttest::InkOf(*Block().Texture()->Image(), 0).Empty());
+  creator.SongListText("");
+  creator.CreateBackCover();
+  EXPECT_TRUE(texttest::InkOf(*Block().Texture()->Image(), 0).Empty());
+}
+
 }  // namespace
